The volume tests barely check the decision the program depends on: whether a folder counts as slow. The single check passes an empty mount table, so a helper that called every folder slow would still pass. Please cover local, removable, network and unknown folders, including lists that come from a parsed mountinfo text and from the running system. Also check the text for each volume kind, since only LocalFast is checked today. Finally, show that list order settles a tie between equal mount points, because today's check would also pass if network mounts were simply preferred.

The question that matters to the program is whether a folder is slow, because slow storage is staged and local disks are not. The header defines slow as anything but LocalFast. The present tests ask that question once, with is_slow_folder("/home/u", {}), and expect true. An empty table makes the kind Unknown, so this check covers one of the four kinds and never expects false.

That gap is easy to show with a wrong implementation. If is_slow_folder returned true for every argument, the present assertion would pass, and every local folder would be treated as slow without a failing test. The opposite error is also partly open: an implementation that returned true only for Unknown would pass too, although it would call a card or a network share fast. The cause is simply that no table with mounts in it ever reaches is_slow_folder.

The name check has the same shape. volume_kind_name is compared with "LocalFast" for VolumeKind::LocalFast, and the other three kinds have no comparison. A function that returned "LocalFast" for everything would pass. The header gives the four texts and says that they go into log lines, so a swapped or misspelt one would mislead whoever reads a log. Three more EXPECT_STREQ lines beside the existing one are enough.

The tie check has a subtler weakness. Its comment says that the first entry wins, and it proves this with containing_volume("/mnt/share/a", v)->network being true. The entry that comes first is also the network one, so a rule that prefers network mounts gives the same answer as a rule that prefers the first entry. The test therefore cannot tell the documented rule from a plausible wrong one.

Reversing the same table separates the two rules. After std::reverse the local "/mnt/share" entry precedes the network one, so "/mnt/share/a" must give a volume whose network flag is false, whereas a network preference would still give true. I prefer this to a second hand-written table, because the entries stay identical and order is the one thing that differs. It needs <algorithm>, which I include directly. In the reversed table I also look up "/media/u/CARD/REC" and expect "/media/u/CARD", so the longest match is shown not to depend on the order either.

For the slow decision I want one table of cases that holds a path, the expected kind and the expected answer. Checking the kind beside the answer makes a failure easier to read: if both differ, the classification is wrong, and if only the second differs, the mapping from kind to slow is wrong. I write the expected bool out in each case instead of computing it from the kind, because a computed value would repeat the rule under test.

The cases reuse sample(), plus one local mount at "/media/u/CARD/disk". With that table "/home/u" is LocalFast and not slow, "/media/u/CARD/REC" is Removable and slow, and "/mnt/share/a" is Network and slow. "/media/u/CARD2" is LocalFast and not slow, because the mount point has to match whole components. "/media/u/CARD/disk/REC" is LocalFast as well, since the longer mount point inside the card holds it. That case fails if any matching removable mount is enough to make a folder slow.

Unknown deserves more than the empty table. A relative path and an empty path have no containing volume even when "/" is listed, so both are Unknown and slow. The third route is an absolute path in a table without a root entry: when only "/mnt/share" is known, "/home/u" is Unknown and slow, while "/mnt/share/a" is LocalFast and not slow. Treating an unheld folder as slow is the cautious choice the header makes, and these cases fix it for tables that are not empty.

The hand-built tables say nothing about whether the flags set by parse_mountinfo lead to the right decision. The mountinfo test stops at comparing v with expected, so I carry v on into is_slow_folder. A folder on the card at "/run/media/u/MY CARD" is slow, as are folders under "/mnt/ssh" and "/mnt/smb", while "/media/u/DISK/takes" and "/home/u" are not. This uses the text already in the test and needs no second sample.

The same text also lets me show that the device list drives the answer. When the list names "/dev/sdc1" instead, the DISK mount becomes slow and the card does not. With an empty list neither of them is slow, but "/mnt/ssh/takes" still is, because its network flag comes from the file-system type and not from a device. An implementation that guessed removability from a media folder in the path would fail here.

The test on the running system needs care, because its result must hold on any machine. /usr may sit on a local disk, an overlay, a USB disk or a network root, so I cannot expect a fixed kind. I can expect that the kind is not Unknown, since the test already requires a volume to hold /usr, and that the folder is slow exactly when the kind is not LocalFast. A relative path must be slow there too, whatever is mounted. The comment above the test says that it asserts only that some volume holds /usr, so that sentence has to change.

I considered adding checks for free space and the temporary folder, which the header also declares. They answer different questions, and the temporary folder depends on TMPDIR, which a test would have to change for the whole process, so I leave them out. Everything here goes through functions that the tests already call, and each existing assertion stays. The opening comment should also say that kind names and slow folders are covered, while its statement that only the last test reads the real mounts remains true.

@@ -1,10 +1,12 @@
 /*
  * Tests the volume helpers against hand-built mount tables: which mount holds a path, how a path's
- * volume is classified, whether two paths share a volume, which file-system types count as network
- * ones, and how a mountinfo text becomes a volume list. Only the last test reads the real system's
- * mounts.
+ * volume is classified and named, which folders count as slow, whether two paths share a volume,
+ * which file-system types count as network ones, and how a mountinfo text becomes a volume list.
+ * Only the last test reads the real system's mounts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "staging/volumes.h"
 
@@ -47,6 +49,14 @@
   }
   // First on a tie: the network entry listed first wins.
   EXPECT_TRUE(containing_volume("/mnt/share/a", v)->network);
+  // Reversed, the local entry comes first and wins: the order decides, not the network flag.
+  std::reverse(v.begin(), v.end());
+  auto reversed = containing_volume("/mnt/share/a", v);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->mount_point, "/mnt/share");
+  EXPECT_FALSE(reversed->network);
+  // The longest mount point still wins now that "/" is listed last.
+  EXPECT_EQ(containing_volume("/media/u/CARD/REC", v)->mount_point, "/media/u/CARD");
 }
 
 // "/both" is removable and network at once and classifies as Removable, so removable is checked
@@ -64,6 +74,40 @@
   EXPECT_EQ(classify_volume("/home/u", {}), VolumeKind::Unknown);
   EXPECT_TRUE(is_slow_folder("/home/u", {}));
   EXPECT_STREQ(volume_kind_name(VolumeKind::LocalFast), "LocalFast");
+  EXPECT_STREQ(volume_kind_name(VolumeKind::Removable), "Removable");
+  EXPECT_STREQ(volume_kind_name(VolumeKind::Network), "Network");
+  EXPECT_STREQ(volume_kind_name(VolumeKind::Unknown), "Unknown");
+}
+
+// The kind is checked beside the answer, so a failure tells a wrong classification from a wrong
+// reading of the kind. The local mount inside the card is the longer match and makes its folders
+// fast.
+TEST(SlowFolder, EveryKindButLocalFast) {
+  auto v = sample();
+  v.push_back({"/media/u/CARD/disk", false, false});
+  struct Case {
+    const char* path;
+    VolumeKind kind;
+    bool slow;
+  } cases[] = {
+      {"/home/u", VolumeKind::LocalFast, false},
+      {"/media/u/CARD2", VolumeKind::LocalFast, false},
+      {"/media/u/CARD/disk/REC", VolumeKind::LocalFast, false},
+      {"/media/u/CARD/REC", VolumeKind::Removable, true},
+      {"/run/media/u/STICK", VolumeKind::Removable, true},
+      {"/mnt/share/a", VolumeKind::Network, true},
+      {"relative/path", VolumeKind::Unknown, true},
+      {"", VolumeKind::Unknown, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_volume(c.path, v), c.kind) << c.path;
+    EXPECT_EQ(is_slow_folder(c.path, v), c.slow) << c.path;
+  }
+  // Without a "/" entry an absolute path can be held by no volume, and is then slow as well.
+  const std::vector<MountedVolume> only_share{{"/mnt/share", false, false}};
+  EXPECT_FALSE(is_slow_folder("/mnt/share/a", only_share));
+  EXPECT_EQ(classify_volume("/home/u", only_share), VolumeKind::Unknown);
+  EXPECT_TRUE(is_slow_folder("/home/u", only_share));
 }
 
 // "/home/out" and "/tmp" share the "/" mount so they match; a relative path or an empty table
@@ -112,13 +156,34 @@
                                       {"/mnt/ssh", false, true},
                                       {"/mnt/smb", false, true}};
   EXPECT_EQ(v, expected);
+  // The parsed flags lead to the right decision for folders on those mounts.
+  EXPECT_TRUE(is_slow_folder("/run/media/u/MY CARD/REC", v));
+  EXPECT_TRUE(is_slow_folder("/mnt/ssh/takes", v));
+  EXPECT_TRUE(is_slow_folder("/mnt/smb/takes", v));
+  EXPECT_FALSE(is_slow_folder("/media/u/DISK/takes", v));
+  EXPECT_FALSE(is_slow_folder("/home/u", v));
+  // Naming the other device instead swaps the card and the disk.
+  auto swapped = parse_mountinfo(info, {"/dev/sdc1"});
+  EXPECT_FALSE(is_slow_folder("/run/media/u/MY CARD/REC", swapped));
+  EXPECT_TRUE(is_slow_folder("/media/u/DISK/takes", swapped));
+  // With no USB device neither is slow, while a network mount still is.
+  auto no_usb = parse_mountinfo(info, {});
+  EXPECT_FALSE(is_slow_folder("/run/media/u/MY CARD/REC", no_usb));
+  EXPECT_FALSE(is_slow_folder("/media/u/DISK/takes", no_usb));
+  EXPECT_TRUE(is_slow_folder("/mnt/ssh/takes", no_usb));
 }
 
-// Runs against this machine's own mount table, so it asserts only that some volume holds /usr.
+// Runs against this machine's own mount table, so it asserts only what holds on any machine: some
+// volume holds /usr, its kind decides whether it is slow, and a relative path is always slow.
 TEST(SystemVolumes, ListsTheRootFileSystem) {
   auto v = list_mounted_volumes();
   // Containers may mount "/" as overlay; whatever it is, some volume holds /usr.
   EXPECT_TRUE(containing_volume("/usr", v).has_value());
+  // The system may run from a USB disk or a network root, so no particular kind is expected.
+  const VolumeKind kind = classify_volume("/usr", v);
+  EXPECT_NE(kind, VolumeKind::Unknown);
+  EXPECT_EQ(is_slow_folder("/usr", v), kind != VolumeKind::LocalFast) << volume_kind_name(kind);
+  EXPECT_TRUE(is_slow_folder("relative/path", v));
 }
 
 }  // namespace
